When a CSV export fails, the caller gets 0 and no reason. An existing file that must not be overwritten, an empty file name, a holder without echo data and a failed write all look the same, and LastSaveError() still holds whatever an earlier save left there. At best the reason goes to the log.

LastSaveError() should say why the last CSV export failed, for exports to a file and to a stream, and be empty after one that succeeded. The returned counts, the CSV text and the handling of existing files stay as they are.

SaveToCSVFile and SaveToStreamCSV report failure only through their result. The guard at the top of SaveToCSVFile joins an empty name and a forbidden overwrite in one condition and returns 0 for both. SaveToStreamCSV returns 0 for a null stream, for a count of 0, for a short write and for an exception. Only the exception and a failed WriteFileAtomic leave a text, and that text goes to lcEchoStoreFiles, which a user does not read.

The holder already has a place for such a text. LastSaveError() returns FLastSaveError, and the header documents it for SaveToFile, but the CSV functions do not set it. A caller that asks after a failed export therefore gets an old reason from another save, or an empty string. The viewer form tests SaveToCSVFile for a result below 1, so it knows that the export failed but has nothing reliable to tell the user.

I use FLastSaveError rather than a new out parameter or a second member. The signatures stay as they are, the header needs no change, and callers that look only at the count still get the same count. The cost is that a CSV export now replaces the reason left by an earlier save of another kind. That fits a member whose name speaks of the last save, and the task asks for it.

SaveToStreamCSV clears the member once it has a stream, and each failure after that sets its own text. The write needs a little more than the present comparison: a negative return means the device reported an error, so errorString() is useful there, while a smaller positive number is a partial write and is better described by the two byte counts. If a stream takes 100 of 400 bytes, the result today is 0 without any text. With the change it is still 0, and the reason is "Only 100 of 400 bytes of the CSV text were written."

The outer catch needs care. It can run after a good write, when a handler raises while the progress is being closed, and then result already holds the full count and the reason must stay empty. It can probably also run because a start handler raises inside BeginSaveProgress, in which case nothing has been written and result is 0. So I set a text there only when result is 0 and no reason has been recorded yet. That also keeps the more exact reason if the export had failed before the closing handler raised.

In SaveToCSVFile I split the guard so that the two refusals can be told apart. For an existing "echo.csv" and aIfFileExitOwerWrite false, the call returns 0 today and leaves LastSaveError() untouched. With the change it returns 0 and the reason is "The file already exists: echo.csv". When the inner stream export returns 0, its reason is already in place, so that branch must not overwrite it. When WriteFileAtomic fails, the text combines the path with why, the same two pieces that the warning logs.

One ordering detail remains. The progress is closed inside SaveToStreamCSV, before the file is written, so a completion handler that reads LastSaveError() does not yet see a file write failure. The caller sees it after SaveToCSVFile returns, which is where the form looks at the result. I leave that order alone, because moving the notification would change what handlers observe today.

Tests should check LastSaveError() after a refused overwrite, after an empty name, after exporting an empty holder and after writing to a stream that is not open for writing, each with a result of 0. A good export that follows a failed one should leave the reason empty. Another useful case is a completion handler that raises after a good write: the count is kept and the reason stays empty. I compare no text with what SaveToFile produces, since its wording still has to be checked.

@@ -88,8 +88,12 @@
 
 int32_t TEchoInfoStorageHolder::SaveToStreamCSV(QIODevice *aStream)
 {
-    if (!aStream)
+    if (!aStream) {
+        FLastSaveError = QStringLiteral("There is no stream to export to.");
         return 0;
+    }
+    // Every failure below leaves its reason here. A successful export leaves it empty.
+    FLastSaveError.clear();
     int32_t result = 0;
     try {
         BeginSaveProgress(CsvItemCount());
@@ -98,10 +102,21 @@
             if (count > 0) { // nothing to export writes nothing
                 const QByteArray bytes = CsvText();
                 // A short write counts as a failure, so the result is either the full count or 0.
-                result = aStream->write(bytes) == bytes.size() ? count : 0;
+                const qint64 written = aStream->write(bytes);
+                if (written == bytes.size())
+                    result = count;
+                else if (written < 0)
+                    FLastSaveError = QStringLiteral("The CSV text could not be written: ") + aStream->errorString();
+                else
+                    FLastSaveError = QStringLiteral("Only %1 of %2 bytes of the CSV text were written.")
+                                         .arg(written)
+                                         .arg(bytes.size());
+            } else {
+                FLastSaveError = QStringLiteral("There are no echo map samples and no echo list rows to export.");
             }
         } catch (const std::exception &e) {
             qCWarning(lcEchoStoreFiles).noquote() << "echo CSV export failed:" << e.what();
+            FLastSaveError = QStringLiteral("The CSV export failed: ") + QString::fromUtf8(e.what());
             result = 0;
         }
         // An exception may have left inner progress blocks open. Capping the depth at 1 lets the
@@ -112,14 +127,24 @@
         // A handler that raises while the progress is being closed does not change the result,
         // which is already set by then.
         qCWarning(lcEchoStoreFiles).noquote() << "echo CSV export: a progress handler raised";
+        // A handler that raises before the text is written stops the export. A reason that is
+        // already recorded is the more exact one and stays.
+        if (result == 0 && FLastSaveError.isEmpty())
+            FLastSaveError = QStringLiteral("The CSV export was stopped by a progress handler.");
     }
     return result;
 }
 
 int32_t TEchoInfoStorageHolder::SaveToCSVFile(const QString &aFileNameWithPath, bool aIfFileExitOwerWrite)
 {
-    if (aFileNameWithPath.isEmpty() || (QFileInfo::exists(aFileNameWithPath) && !aIfFileExitOwerWrite))
+    if (aFileNameWithPath.isEmpty()) {
+        FLastSaveError = QStringLiteral("No file name was given for the CSV export.");
         return 0;
+    }
+    if (QFileInfo::exists(aFileNameWithPath) && !aIfFileExitOwerWrite) {
+        FLastSaveError = QStringLiteral("The file already exists: ") + aFileNameWithPath;
+        return 0;
+    }
     // The text is built in memory first, so an export that fails or has nothing to write leaves an
     // existing file as it was.
     QByteArray bytes;
@@ -128,10 +153,11 @@
     const int32_t count = SaveToStreamCSV(&buffer);
     buffer.close();
     if (count == 0)
-        return 0;
+        return 0; // SaveToStreamCSV has recorded the reason
     QString why;
     if (!WriteFileAtomic(aFileNameWithPath, bytes, &why)) {
         qCWarning(lcEchoStoreFiles).noquote() << "echo CSV file not written:" << aFileNameWithPath << why;
+        FLastSaveError = QStringLiteral("The file %1 could not be written: %2").arg(aFileNameWithPath, why);
         return 0;
     }
     return count;
